The save test in `MsgFrameSaveTest` does the same work more than once. The free-name step queries the test cloud twice, once for the number of save tasks and once for the body of the same task. Counting tasks copies strings out of the journal entries just to compare them. The picker script finds the target folder's row, then has the tree look that row up again.

Each step should get its evidence from one journal read, and the folder's row should be found once per successful search. Every present check must stay at least as strict.

The test drives four saves through the cloud folder picker, and after each one it asks the test cloud what the program sent. So the path that runs most often here is the picker script in `pickTarget` plus the journal count in `taskRequests`. Both are correct today, but both do work whose result is already at hand.

The clearest case is the step with a free name. It calls `taskRequests`, which walks `cloud().journal()` and returns only a number. It then calls `cloud().lastRequest("/tasks/nodes")` to get the body of the request it has just counted. Both calls go to the cloud for the same evidence, and `lastRequest` probably has to go through the recorded requests as well. The cause is the return type: an `int` throws away the one thing the step needs next.

I therefore want the helper to return the bodies of the matching requests instead of their number. The size of the vector is the old count, and its single element is the body that the step searches for the target's id. That step then makes one query instead of two. Over the whole test, the five queries for evidence, four counts and one `lastRequest`, become four.

The walk itself can also be cheaper. At present every entry has its method copied into a `std::string` through `asString()`, and each PUT entry has its path copied too, only for a comparison with a literal. `Json::Value` has its own equality, so I can keep the two expected values as static constants and compare them with the members in place. Only a matching entry then has its body copied. An entry without a method still does not match: a null value gives an empty string today, and a null value is not equal to a string value under the direct comparison.

Take a journal of four entries after the free-name save: three listing requests that are not PUT, and one PUT to `/ufm/api/v2/tasks/nodes`. The present code copies four methods and one path, returns 1, and then makes the second query for the body. The new code compares in place, copies one body and returns a vector of size one, whose front is the text to search. With the three listing requests alone, the present helper returns 0 and the new one returns an empty vector.

The picker script has a smaller repetition. Its loop finds the node by index, but stores only the pointer in `chosen`, and afterwards `tree->GetItemIndex(chosen)` has to recover the index that the loop had a moment earlier. The loop also calls `GetCount()` on every pass. If the folder sits at row 3 of a tree with five rows, the loop evaluates `GetCount()` five times before it stops, and then the tree is asked for the position of the node. A search that returns the row number evaluates the count once, returns 3, and leaves nothing to look up.

The row number is safe to use because the wait ends as soon as its condition is true, and the selection follows directly. I still fetch the control for that row before calling `SelectItem`, so that the click notification goes to the same node even if selecting it changes the rows. While the folder is not in the tree the search returns -1, and the wait goes on as it does now.

I considered looking at the tree before the first `advance(200)`, which would save one step of the clock when the folder is already listed. I am leaving that order alone. The script advances the clock so that due timers can fire, and the picker may depend on one of them before it accepts a click. The gain would be tiny, and the risk is a test that fails for reasons unrelated to saving.

I also considered clearing the journal after each step, to keep every read short. That would weaken the test. The journal accumulates from the `clearJournal` call before the first pick, so a task request that arrives late is still seen by the next check. Clearing in between could discard such a request unnoticed. Skipping the entries seen by an earlier read would avoid that, but it relies on the journal never dropping old entries, which I would have to check first, and it saves little compared with the query itself.

Having the bodies also makes the later checks stricter at no extra cost. After the cancelled question and after the refused second save, the test currently expects the count to be 1. I can compare the whole list with the one taken after the first save. That still requires exactly one task, and it also requires that task to be the one for the free name. For the picker that is cancelled at the start, I compare with an empty vector, so a failure prints the bodies that should not have been sent.

One check has to change form. Reading `front()` of an empty vector is undefined, so the size after the first save needs an `ASSERT_EQ`, which ends the test at that point where the present `EXPECT_EQ` would go on. I find that acceptable, because the two later steps are about what happens after a first task exists, and they say little without it.

The remaining assumption is that a journal entry carries its body under `"body"` as a string, in the form that `lastRequest` returns it. That is very probably so, since both describe recorded requests, but it should be confirmed against the test cloud's support code. If it were wrong, the search for the target's id would fail visibly rather than pass by accident. The helper also needs `<vector>`, which the file should include itself. No product code is involved, and the steps keep their order, so the existing case remains the test for this work.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "common/session/PathMgr.h"
 #include "zivra/controls/SimpleNoticeFrame.h"
@@ -51,16 +52,14 @@
             DuiLib::CPaintManagerUI* m = managerOf(L"CommonFileDialog_treeView");
             ASSERT_NE(nullptr, m);
             auto* tree = static_cast<DuiLib::CTreeViewUI*>(m->FindControl(L"CommonFileDialog_treeView"));
-            Vessa::CommonFileDialogTreeNode* chosen = nullptr;
+            int row = -1;
             ASSERT_TRUE(waitFor([&] {
                 advance(200);
-                for (int i = 0; i < tree->GetCount() && chosen == nullptr; ++i) {
-                    auto* node = dynamic_cast<Vessa::CommonFileDialogTreeNode*>(tree->GetItemAt(i));
-                    if (node != nullptr && node->item()->name == L"Target") chosen = node;
-                }
-                return chosen != nullptr;
+                row = targetRow(tree);
+                return row >= 0;
             }));
-            tree->SelectItem(tree->GetItemIndex(chosen));
+            DuiLib::CControlUI* chosen = tree->GetItemAt(row);
+            tree->SelectItem(row);
             m->SendNotify(chosen, DUI_MSGTYPE_ITEMCLICK);
             if (!ok) {
                 PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
@@ -69,12 +68,28 @@
             EXPECT_TRUE(click(L"CommonFileDialog_button_ok"));
         });
     }
-    int taskRequests() {
-        int count = 0;
-        for (const Json::Value& entry : cloud().journal())
-            count +=
-                entry["method"].asString() == "PUT" && entry["path"].asString() == "/ufm/api/v2/tasks/nodes";
-        return count;
+    // The row of the folder "Target" in the picker's tree; -1 while it is not there.
+    static int targetRow(DuiLib::CTreeViewUI* tree) {
+        const int count = tree->GetCount();
+        for (int i = 0; i < count; ++i) {
+            auto* node = dynamic_cast<Vessa::CommonFileDialogTreeNode*>(tree->GetItemAt(i));
+            if (node != nullptr && node->item()->name == L"Target") return i;
+        }
+        return -1;
+    }
+    // The bodies of the save tasks asked of the server since the journal was cleared. Every call
+    // reads the whole journal, so a step calls this once and takes the number and the bodies of
+    // the tasks from the one answer.
+    std::vector<std::string> taskBodies() {
+        // Compared as values: no entry's method or path is copied.
+        static const Json::Value method("PUT");
+        static const Json::Value path("/ufm/api/v2/tasks/nodes");
+        std::vector<std::string> bodies;
+        for (const Json::Value& entry : cloud().journal()) {
+            if (entry["method"] == method && entry["path"] == path)
+                bodies.push_back(entry["body"].asString());
+        }
+        return bodies;
     }
     std::wstring stripText() {
         DuiLib::CControlUI* strip = host->find(L"mianFrame_NoticeArea");
@@ -107,15 +122,14 @@
     // Cancelled in the picker: nothing is saved.
     pickTarget(false);
     clickRow(1, L"msgFrame_view", L"savetomyfile_click");
-    EXPECT_EQ(0, taskRequests());
+    EXPECT_EQ(std::vector<std::string>(), taskBodies());
 
     // A free name: the task is asked for at once.
     pickTarget(true);
     clickRow(1, L"msgFrame_view", L"savetomyfile_click");
-    EXPECT_EQ(1, taskRequests());
-    const Json::Value sent = cloud().lastRequest("/tasks/nodes");
-    EXPECT_NE(std::string::npos, sent["body"].asString().find(std::to_string(target)))
-        << sent["body"].asString();
+    const std::vector<std::string> saved = taskBodies();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_NE(std::string::npos, saved.front().find(std::to_string(target))) << saved.front();
 
     // The taken name asks first; a cancel saves nothing.
     pickTarget(true);
@@ -126,13 +140,13 @@
     });
     clickRow(0, L"msgFrame_view", L"savetomyfile_click");
     EXPECT_TRUE(asked);
-    EXPECT_EQ(1, taskRequests());
+    EXPECT_EQ(saved, taskBodies());  // still the first task alone
 
     // Going on while the first task runs: refused, with that task's kind in the strip.
     pickTarget(true);
     onModal(L"VessaNoticeMsgFrame", [&](DuiLib::CWindowWnd&) { EXPECT_TRUE(click(L"btn_ok")); });
     clickRow(0, L"msgFrame_view", L"savetomyfile_click");
-    EXPECT_EQ(1, taskRequests());
+    EXPECT_EQ(saved, taskBodies());
     EXPECT_EQ(Vessa::formatMsgDesc(L"msg_resttask_doing", messageText(L"MSGDESC", L"save")), stripText());
 }
 
